The test for a two-leg slew with a pause passes as soon as a second slew starts, wherever that slew points. A repeat of the approach leg would go unnoticed. It should confirm that the mount approaches first, then goes to the requested position and finishes there.

After the pause, the test checks that `driver().slews` is 2 and that `ticks` lies between 10 and 12. That pins down when the second slew starts, but not where it goes. The scripted driver increments `slews` for any `SlewToTarget` or `SlewToTargetAsync` call, whatever target it holds. The helper that starts the slew to 6.0 hours, -10.0 degrees does not look at the target either before it calls `MountStops()`. The cause is that a count of slews stands in for the statement that the final leg was made.

Suppose the hub failed to restore the end point after the pause and slewed again to RA 6.0022222 and Dec -10.0333333. The present checks still see two slews at the right time and pass. With the target compared to 6.0 and -10.0 within 1e-9, both coordinate checks fail. A correct run, which leaves 6.0 and -10.0 in the driver, passes before and after.

I check the first leg in the helper, directly after the slew call, because that is the moment when the driver must hold the approach point. The expected offsets are 8 seconds of time east, which is 0.0022222222 hours, and 0.0333333333 degrees south. Because those constants are rounded, a tolerance of 1e-7 suits them, while the end point can use 1e-9. Every test that starts from this helper gets the same check. Reading only `FinalTargetRA` from the hub state would be weaker, since it shows what the hub remembers and not what the driver was given.

The ending needs care as well. `Slewing()` should stay true after the mount stops until a status update has seen it, and should then become false. I assert both sides of that update, together with `SecondLegDone`, and check at the end that `slews` is still 2, so that an extra leg issued by that update is also caught. The existing bounds on `ticks` stay as they are, because the length of the pause is a separate matter.

@@ -32,6 +32,10 @@
         settings.FirstSlewPause = true;
         settings.SlewPause = 1.0;
         scope->SlewToCoordinatesAsync(6.0, -10.0);
+        // The first leg goes to the approach point, east and south of the end.
+        EXPECT_EQ(driver().slews, 1);
+        EXPECT_NEAR(TargetRA(), 6.0 + 0.0022222222, 1e-7);
+        EXPECT_NEAR(TargetDec(), -10.0 - 0.0333333333, 1e-7);
         MountStops();
     }
 
@@ -137,6 +141,17 @@
     EXPECT_EQ(driver().slews, 2);
     EXPECT_GE(ticks, 10);  // a second at 100 ms a tick
     EXPECT_LE(ticks, 12);
+    // The second slew goes to the end point, not to the approach point again.
+    EXPECT_NEAR(TargetRA(), 6.0, 1e-9);
+    EXPECT_NEAR(TargetDec(), -10.0, 1e-9);
+    EXPECT_TRUE(hub->state().SecondLegDone);
+    EXPECT_TRUE(scope->Slewing());
+
+    MountStops();
+    EXPECT_TRUE(scope->Slewing());  // until a status update has seen it stop
+    loop->UpdateStatus();
+    EXPECT_FALSE(scope->Slewing());
+    EXPECT_EQ(driver().slews, 2);  // no third leg
 }
 
 TEST_F(SlewTest, LimitsRefuseASlewAndSendNothing) {
